The language table tests check how a few sample targets are named and described, but they do not check the targets the table actually holds against what their kind allows. A tab caption for tab 0, or a caption taken from a message its window has not filled yet, would pass unnoticed. Whether a target belongs to a control of the window is not tested either. Please cover these: control or no control for each target kind, plausible indexes throughout the table, and object names at index 0 and for the list and numbered-tab kinds.

The table behind these tests is generated, so the tests are where a bad row should be caught. A target is a small record: a kind, a control string, an index and a message name. The meaning of the index depends on the kind. For a caption it is an array element or -1, for a tab it is a tab number counted from 1, and for a list it is an item number. Nothing in the type stops a row from pairing a kind with an index that makes no sense for it.

The present tests look at the shape of the table first. The comment above the block test asks for blocks in kBlockTable's order, one entry per line of the range, and each entry with at least one target. That says a target exists, but it says nothing about whether the target is sensible. Take a row {TabCaption, "TabStrip1", 0, ""}. It satisfies "at least one target", yet there is no tab 0 when tabs count from 1.

The second gap is in the loop over the sample rows. It compares TargetObjectName and DescribeTarget with literals and stops there. TargetHasControl is declared beside those two functions, with the rule that it is true for all kinds but the window caption, message, tip and unused ones. That rule is easy to break when a kind is added, and the loop never asks for it. Code that fills a window probably uses it to decide whether to look for a control at all, so a wrong answer would probably show up as a text that is silently left out.

The third gap is in ExpectStructMatchesBlock. It skips every target that is not a Message with a plain continue. A CaptionFromMessage target also depends on the message struct, because its caption is the text of a message that is filled just before it. If such a target named a misspelled key, say "str_Pley", the present loop would step over it and the test would pass.

I want one place that states what each kind promises, so I put it in a literal table, kTargetKinds, next to the other expected tables. Each row holds the kind, whether it names a control, and the lowest index it may carry. This follows the way the file already works: expectations are written out by hand and compared with the generated data. A switch inside a test would do the same job, but two tests need these facts, and a table keeps them from drifting apart.

The lowest indexes come straight from the meaning of each kind. ToolbarButtonToolTip, TabCaption and NumberedTabCaptions start at 1, because buttons and tabs are numbered from 1 and a count of zero tabs would be pointless. ItemAppended, SelectionSet and TipText get 0, which only demands that a real number is there. The remaining kinds get -1, the value that stands for no array element. I do not set an upper limit, because that would need the number of controls in each window, and the table does not carry it.

The walk over the generated table goes through every target of every block. It first looks up the kind with FindKind and stops the test if there is no row, since a kind missing from kTargetKinds has no expectations to compare. This also means that a new kind used by the table forces somebody to write its row. With the TabCaption example above, lowestIndex is 1 and the index is 0, so EXPECT_GE fails and prints the window, the line number and the description of the target.

For targets with a control, the walk also requires a non-empty control string and an object name that starts with it. I compare only the start, because array elements add an underscore and the index while the other kinds do not. Rebuilding the full name in the test would copy the logic of TargetObjectName, and a copy tends to repeat the same mistake. The exact form of the name belongs in literal cases. For targets without a control, the object name must be empty.

The walk can only judge kinds that the language file happens to use. TargetsNameAControlByKind therefore builds one target for each row of kTargetKinds and asks TargetHasControl and TargetObjectName about it. Those targets carry "cmbPresets" or an empty control, depending on hasControl. That leaves out one interesting case, a Message target, whose control field holds a key and is not empty although no control is meant.

The sample row loop is the natural place for that case. Any row there with an empty object name should also be a target without a control, so one more expectation compares TargetHasControl with row.object[0] != '\0'. I prefer this to an extra column in the rows, because the column would only repeat what the object literal already says.

Literal names matter most where an index could be misread. Index 0 is a valid array element, so {Caption, "lblMisc", 0, ""} must give "lblMisc_0". An implementation that tested for an index above 0 would return "lblMisc" and break the first element of an array. In the other direction, {SelectionSet, "cmbPresets", 0, ""} must give plain "cmbPresets", because that 0 is an item and not an element. NumberedTabCaptions with 4 must give "TabStrip1", since 4 is a count of tabs. CaptionFromMessage with index 1 does refer to an array element, so I expect "Command3_1".

I leave the wording of DescribeTarget alone in these new cases. The meaning of a kind settles its object name, but it does not settle the exact phrase a person reads. Writing a guessed phrase into a test would pin something nobody has decided. DescribeTarget still serves in the walk, where its result only labels a failure.

For captions taken from messages, the check fits inside ExpectStructMatchesBlock, because the keys set there already grows in the order the lines are read. When the loop meets a CaptionFromMessage target, the named key must already be in keys. With "str_Pley", keys.contains returns false and the failure names both the control and the missing key. Checking at that moment also catches a message that is filled only later in the block, which a comparison against the finished set would miss. The target still goes on to the existing continue, so the set of keys stays limited to Message targets.

These are additional expectations only, and nothing that is checked today becomes weaker. The code needs no new include: std::find_if comes from algorithm, which is already there, and starts_with and contains are C++20, which the table's use of std::span already requires. The comment at the top of the file should mention kTargetKinds as well, so that whoever adds a kind knows that a row has to go with it.

@@ -5,6 +5,8 @@
  * ranges and the value box to claim every line of the language file exactly once. Moving a block
  * or adding a line therefore means updating kBlockTable, kFreeLines and the expected counts
  * together. The struct test runs every window listed by FL_LANGUAGE_WINDOWS through one template.
+ * kTargetKinds states what each target kind promises, and every target of the table is held to it;
+ * a new kind needs a row there.
  */
 #include "language/languagetable.h"
 
@@ -62,6 +64,38 @@
     {1588, 1590}, {1619, 1621}, {1625, 1627},
 };
 
+// What a target kind promises: whether its targets name a control of the window, and the lowest
+// index they may carry. Buttons and tabs count from 1; -1 stands for no array element.
+struct KindRow {
+  LanguageTargetKind kind;
+  bool hasControl;
+  int lowestIndex;
+};
+
+// Every target kind, in the order of the enum.
+const KindRow kTargetKinds[] = {
+    {LanguageTargetKind::WindowCaption, false, -1},
+    {LanguageTargetKind::Caption, true, -1},
+    {LanguageTargetKind::ToolTip, true, -1},
+    {LanguageTargetKind::ToolbarButtonToolTip, true, 1},
+    {LanguageTargetKind::TabCaption, true, 1},
+    {LanguageTargetKind::NumberedTabCaptions, true, 1},
+    {LanguageTargetKind::ListEmptied, true, -1},
+    {LanguageTargetKind::ItemAppended, true, 0},
+    {LanguageTargetKind::SelectionSet, true, 0},
+    {LanguageTargetKind::Message, false, -1},
+    {LanguageTargetKind::CaptionFromMessage, true, -1},
+    {LanguageTargetKind::TipText, false, 0},
+    {LanguageTargetKind::ReadNotUsed, false, -1},
+};
+
+// The row of a kind; nullptr when kTargetKinds lacks it.
+const KindRow* FindKind(LanguageTargetKind kind) {
+  const KindRow* end = std::end(kTargetKinds);
+  const KindRow* row = std::find_if(std::begin(kTargetKinds), end, [kind](const KindRow& r) { return r.kind == kind; });
+  return row == end ? nullptr : row;
+}
+
 // Blocks must appear in kBlockTable's order, and each must hold one entry per line of its range,
 // ascending, each entry with at least one target.
 TEST(LanguageTable, BlocksFollowTheBlockTable) {
@@ -88,6 +122,31 @@
   EXPECT_EQ(lines, 1461u);
 }
 
+// Holds every target of the generated table to its kind's row in kTargetKinds.
+TEST(LanguageTable, EveryTargetKeepsItsKindsPromises) {
+  for (const LanguageBlock& block : LanguageBlocks()) {
+    for (const LanguageLine& line : block.lines) {
+      for (const LanguageTarget& target : line.targets) {
+        const std::string where =
+            std::string(block.window) + " line " + std::to_string(line.line) + ": " + DescribeTarget(target);
+        const KindRow* kind = FindKind(target.kind);
+        // Fatal, since a kind without a row has nothing to be compared with.
+        ASSERT_NE(kind, nullptr) << where;
+        EXPECT_GE(target.index, kind->lowestIndex) << where;
+        EXPECT_EQ(TargetHasControl(target), kind->hasControl) << where;
+        const std::string object = TargetObjectName(target);
+        if (!kind->hasControl) {
+          EXPECT_EQ(object, "") << where;
+          continue;
+        }
+        EXPECT_STRNE(target.control, "") << where;
+        // Only the start is compared: array elements add an underscore and their index.
+        EXPECT_TRUE(object.starts_with(target.control)) << where << " is named " << object;
+      }
+    }
+  }
+}
+
 // Counts the claimants of each line, so a line owned twice or by nobody fails with its number;
 // overlaps and gaps are both caught.
 TEST(LanguageTable, BlocksFreeLinesAndValueBoxCoverTheFileOnce) {
@@ -118,6 +177,34 @@
   EXPECT_EQ(FindLanguageBlock("kvex_frmFindReplace")->last, 1640);
   for (const char* name : {"FRMMAIN", "frmmain", "frmMain ", "frmSplash", "frmPlayMemory", "kvex_frmShortcuts", ""}) {
     EXPECT_EQ(FindLanguageBlock(name), nullptr) << name;
+  }
+}
+
+// Asks about every kind, whether or not the language file has a line of it.
+TEST(LanguageTable, TargetsNameAControlByKind) {
+  for (const KindRow& row : kTargetKinds) {
+    const LanguageTarget target{row.kind, row.hasControl ? "cmbPresets" : "", row.lowestIndex, ""};
+    EXPECT_EQ(TargetHasControl(target), row.hasControl) << "kind " << static_cast<int>(row.kind);
+    EXPECT_EQ(TargetObjectName(target).empty(), !row.hasControl) << "kind " << static_cast<int>(row.kind);
+  }
+}
+
+// Only an array element's index belongs in the object name, and 0 is an element like any other.
+// Tab counts and item numbers stay out of it.
+TEST(LanguageTable, ObjectNamesCarryArrayIndexesOnly) {
+  struct Row {
+    LanguageTarget target;
+    const char* object;
+  };
+  const Row rows[] = {
+      {{LanguageTargetKind::Caption, "lblMisc", 0, ""}, "lblMisc_0"},
+      {{LanguageTargetKind::CaptionFromMessage, "Command3", 1, "str_Play"}, "Command3_1"},
+      {{LanguageTargetKind::NumberedTabCaptions, "TabStrip1", 4, ""}, "TabStrip1"},
+      {{LanguageTargetKind::ListEmptied, "cmbPresets", -1, ""}, "cmbPresets"},
+      {{LanguageTargetKind::SelectionSet, "cmbPresets", 0, ""}, "cmbPresets"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TargetObjectName(row.target), row.object) << "kind " << static_cast<int>(row.target.kind);
   }
 }
 
@@ -146,6 +233,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(TargetObjectName(row.target), row.object) << row.description;
     EXPECT_EQ(DescribeTarget(row.target), row.description);
+    // An empty object name means no control, even for a message, whose key sits in the control field.
+    EXPECT_EQ(TargetHasControl(row.target), row.object[0] != '\0') << row.description;
   }
 }
 
@@ -159,7 +248,12 @@
   std::set<std::string> keys;
   for (const LanguageLine& line : block->lines) {
     for (const LanguageTarget& target : line.targets) {
-      // Only Message targets are keys of the struct; the other kinds fill controls.
+      // A caption taken from a message needs that message filled first, so its key must already be
+      // among those collected.
+      if (target.kind == LanguageTargetKind::CaptionFromMessage) {
+        EXPECT_TRUE(keys.contains(target.message)) << target.control << " needs " << target.message;
+      }
+      // Only Message targets are keys of the struct.
       if (target.kind != LanguageTargetKind::Message) continue;
       keys.insert(target.control);
       ASSERT_NE(messages.message(target.control), nullptr) << target.control;
